Key latency measurement can credit a key with a write that the program began before that key was sent, if the write is read only afterwards. The latency is then negative, and the reported write is not the redraw the key caused, which flatters the latency figure and skews the bytes per redraw. Such a write should not count as an answer, and a key followed by nothing else within the wait should count as unanswered.

For each key, `key_latencies` notes `before`, the number of writes taken in so far, then sends the key and waits until `updates()` has grown past `before`. Whatever sits at index `before` is then taken as the answer. That is an order of reading, not an order of events. The program may begin a write after the last read and before `send`, most easily while `between` runs or while `program.sample()` is taken for `own`. That write is still unread when the key goes out, so it lands at index `before` and ends the wait.

Suppose `before` is 10, `sent` is 5,000,000 ns, a leftover write began at 4,800,000 ns and the real redraw begins at 5,600,000 ns. Today the wait ends on index 10, the latency is -0.2 ms, `answers` receives 10, and `own` receives 0 through its `std::max`. With the time check, index 10 is passed over, the wait goes on to index 11, the latency is 0.6 ms and `answers` receives 11. The fault can also carry over: if the real redraw comes later than the settling and the random pause, it may in turn be taken as the answer to the next key.

The data needed to tell the two apart is already there. `send` returns the time just before the key is written, and `at_ns` is when the program began each write; the present subtraction already relies on the two sharing a clock. So the answer is the first write from `before` on whose `at_ns` is not earlier than `sent`. Draining the output just before sending would only narrow the window, because a write can still begin between the drain and the send. Dropping negative latencies afterwards would lose the key's real answer, and clamping them to zero would hide the fault.

The search belongs inside the condition given to `wait_for`, so that a leftover write does not end the wait and the same 1000 ms limit still covers the real answer. The index found there must serve both the latency and `answers`, since the field run passes those indexes to `updates_at` and on to `bytes_row`. A write begun exactly at `sent` still counts, as it does now. If only a leftover write arrives, the key takes the existing `continue` and adds no latency, so `latency_row` reports it as unanswered and the row fails, which is the honest result. Bytes that arrive without a write record are timed when read, so this check cannot recognise old ones among them; the benchmark already counts those apart as unexpected.

A test should pin down three cases: a leftover write followed by a real answer gives the later index and a latency that is not negative; a leftover write alone gives no latency and no index; and a key with no leftover write gives the same index as today. Producing the leftover write reliably probably needs a small program that writes on a cue from `between`.

@@ -52,6 +52,15 @@
     }
     sequences.push_back(Sequence{name, {}, 0, 0, 0});
     return sequences.back();
+}
+
+// The index of the first write, from index `from` on, that the program began
+// at `since_ns` or later; the number of writes when there is none yet.
+std::size_t first_write_since(const WatchedProgram& program, std::size_t from, std::int64_t since_ns) {
+    const std::vector<Update>& writes = program.updates();
+    std::size_t index = from;
+    while (index < writes.size() && writes[index].at_ns < since_ns) ++index;
+    return index;
 }
 
 }  // namespace
@@ -261,7 +270,9 @@
 
 // Sends keys one at a time, each once the answer to the one before is on the
 // screen, and returns the times from each key to the program's first write
-// in answer. `answers` receives the index of each answering write.
+// in answer. `answers` receives the index of each answering write. A write
+// that the program began before the key was sent is no answer to it, even
+// when it is read only afterwards; a key with no other write is unanswered.
 //
 // `own` receives the same times less what the program spent meanwhile
 // waiting for a CPU that other programs held: what it takes on a machine of
@@ -276,10 +287,17 @@
         const std::size_t before = program.updates().size();
         const Sample ready = own ? program.sample() : Sample{};
         const std::int64_t sent = program.send(key);
-        if (!program.wait_for([&] { return program.updates().size() > before; }, -1, 1000)) continue;
-        const double latency = ms(program.updates()[before].at_ns - sent);
+        // Writes begun before the key may still have been on their way: the
+        // time of each write decides, not the order of reading.
+        std::size_t answer = before;
+        const auto answered = [&] {
+            answer = first_write_since(program, answer, sent);
+            return answer < program.updates().size();
+        };
+        if (!program.wait_for(answered, -1, 1000)) continue;
+        const double latency = ms(program.updates()[answer].at_ns - sent);
         latencies.push_back(latency);
-        answers.push_back(before);
+        answers.push_back(answer);
         if (own) own->push_back(std::max(0.0, latency - ms(program.sample().wait_ns - ready.wait_ns)));
         // The whole answer, then a pause of random length, so that keys fall
         // anywhere in the program's own rhythm.
